GUIDEPAK's own lines do not tell the user which files a run works on. The last one says only "GUIDEPAK completed.", and a name given on the command line is not confirmed in its completed form before the compile starts.

Show above the output what is being compiled and into which files, and name the help source, the index and the text lines file again under the completed line. The output must still start on row 5. Long names must stay readable: the heading keeps to its own row, if necessary with the source alone, and the closing names are shown whole.

The end of the program prints an empty line, then `program + " completed."`, then two empty lines, and moves the cursor to `kLastCursorRow`. None of that names a file. `CopyCompiled` runs only when `s.helpCopyPath` differs from `s.rwPath`, so when the two are equal there are not even copy reports just above the completed line. A user who has just typed a base name has to know the naming rule to find what the run produced.

The start has the same gap. Once the last stop is passed, the code builds the `PrintLine` at `kFirstOutputRow` and goes straight into `CompileHelp`. The completed names, with the extension filled in and the two output names derived, are already in `names` at that point, but no line here shows them. When the name comes from the command line, there is probably no prompt on the screen to remind the user of it either.

The constants give a natural place for a heading. `kNameRow` is 3 and `kFirstOutputRow` is 5, so row 4 lies between them and can carry one line without moving the output. I prefer that to sending the heading through the print line, because `PrintScrollLine` advances the row and every later line would start one row lower. `FastPrint` from `lib/screen.h` writes at a fixed position and does not move the cursor, and `s.textAttr` is the attribute the print line uses as well. The heading belongs after the stops, so that it appears only when the source has been accepted.

For GUIDE the present code shows nothing on row 4 at this point and ends with "GUIDEPAK completed." alone. With the new code, row 4 reads "Compiling GUIDE.TXT into GUIDE.IND and GUIDE.RND", which is 48 characters. Under the completed line come three labelled lines with GUIDE.TXT, GUIDE.IND and GUIDE.RND. The help can be long enough to scroll the heading away, since the print line's window starts at row 2, and this is why the closing lines repeat the source as well as the two outputs.

Length is the main edge case, because `FastPrint` does not clip and a long text runs on into the next row. The three names have the same length, as each output name swaps four characters of the source for four others. The full heading therefore takes 21 characters plus three times that length: a 19-character source gives 78 and fits, while a 20-character one gives 81 and does not. In that case the heading falls back to "Compiling " and the source. A 75-character source would make that 85, so the last fallback is the source name by itself. The DOS layer refuses names of more than 79 characters, so an accepted name fits in the 80 columns.

The heading is also padded with blanks to the full row. A long reply typed at the prompt on row 3 can wrap into row 4, and a shorter heading would leave the tail of that reply behind it. Blanks clear that tail, and no part of the name is lost, because each form of the heading contains the whole source name.

The closing lines need a different rule, since there each name has to appear in full. The labels are 15 characters wide, so a name of up to 65 characters shares the row with its label. A 66-character name would reach 81, and the next print line would overwrite its last character. For such a name I print the label on one line and the name on the next. Cutting the name would be simpler, but a shortened path is of no use to someone looking for the file.

I put the file lines after "GUIDEPAK completed." and not before it. The completed line then keeps its text and its place directly after the empty line, and as long as the output has not scrolled it stays on the same row as now. The two empty lines and the final cursor position still follow. I leave the stop messages as they are: they already name the source, and longer texts could run past one row. The opening comment of the file lists the steps of the program, so it has to mention the heading and the names at the end.

A test should pin down row 4 for a short name, the first output line still on row 5, and the three closing lines under the completed line. It should also cover sources of 19 and 20 characters for the heading, and of 65 and 66 characters for the closing lines, since those are the points where the layout changes. Any existing test that compares the whole final screen still has to be checked against the three new closing lines.

@@ -1,5 +1,6 @@
 // GUIDEPAK: the start-up, the source name from the command line or the
-// prompt, then compile, sort, copy and the closing lines.
+// prompt, the heading that names the files, then compile, sort, copy and the
+// closing lines, which name the files again.
 #include "compilers/guidepak.h"
 
 #include "lib/command_line.h"
@@ -12,7 +13,12 @@
 namespace {
 constexpr int kTextFg = 14, kTextBg = 15, kRwPath = 28, kCursorStart = 46, kCursorStop = 47;
 constexpr int kHelpCopyPath = 110;
-constexpr int kNameRow = 3, kFirstOutputRow = 5, kLastCursorRow = 24;
+constexpr int kNameRow = 3, kHeadingRow = 4, kFirstOutputRow = 5, kLastCursorRow = 24;
+constexpr std::size_t kRowWidth = 80;
+// The labels of the closing lines, of one width so that the names line up.
+constexpr const char* kSourceLabel = "  Help source: ";
+constexpr const char* kIndexLabel = "  Index:       ";
+constexpr const char* kLinesLabel = "  Text lines:  ";
 }  // namespace
 
 // RunStartup reads KORVEN.CFG and does the shared start-up in the same call, so nothing may be
@@ -38,6 +44,34 @@
   return n;
 }
 
+namespace {
+
+// What is compiled into what, for the one row above the output. When the three names do not fit
+// the row, the source is named alone. Blanks fill the row, because a long reply to the prompt may
+// have run on into it.
+std::string HeadingFor(const HelpNames& names) {
+  const std::string compiling = "Compiling " + names.source;
+  std::string heading = compiling + " into " + names.index() + " and " + names.lines();
+  if (heading.size() > kRowWidth) heading = compiling;
+  if (heading.size() > kRowWidth) heading = names.source;
+  if (heading.size() < kRowWidth) heading.resize(kRowWidth, ' ');
+  return heading;
+}
+
+// A closing line for one file. A name too long to share the row with its label goes on the next
+// line, where the line after it cannot overwrite its end.
+void PrintFileName(pc::Machine& m, PrintLine& out, const std::string& label,
+                   const std::string& name) {
+  if (label.size() + name.size() <= kRowWidth) {
+    PrintScrollLine(m, out, label + name);
+    return;
+  }
+  PrintScrollLine(m, out, label);
+  PrintScrollLine(m, out, name);
+}
+
+}  // namespace
+
 }  // namespace korven::guidepak
 
 int run_guidepak(pc::Machine& m, const std::vector<std::string>& args) {
@@ -60,6 +94,9 @@
     OrderlyStop(m, "The help source " + names.source + " cannot be compiled over itself.  " +
                        program + " terminated.");
 
+  // Written in place and not through the print line, so the output still starts at its own row.
+  FastPrint(m, HeadingFor(names), kHeadingRow, 1, s.textAttr, 0, 0);
+
   // One print line serves all the steps below. They take it by reference, and its row carries on
   // from one step to the next.
   PrintLine out{print_line::kStandard, kFirstOutputRow, s.textAttr};
@@ -73,6 +110,10 @@
 
   PrintScrollLine(m, out, "");
   PrintScrollLine(m, out, program + " completed.");
+  // A long help has scrolled the heading away by now, so the source is named here too.
+  PrintFileName(m, out, kSourceLabel, names.source);
+  PrintFileName(m, out, kIndexLabel, names.index());
+  PrintFileName(m, out, kLinesLabel, names.lines());
   PrintScrollLine(m, out, "");
   PrintScrollLine(m, out, "");
   m.con.locate(kLastCursorRow, 1);
